Grid pictures do not tell a viewer how far a grid scrolls. When the cells do not fit, the draw and string grids show scroll bars with arrows and a track but no thumb, although the scroll bar control shows one. A data grid whose columns run past its right edge is cut off with no scroll bar.

Enabled grids should show a thumb sized and placed by the cells in view. A data grid tall enough for it should get a horizontal bar when its columns overflow. The scroll bar control should look as it does today, but also place its thumb correctly for very large ranges.

PaintGrid already decides which scroll bars a grid needs. It compares the extent of the columns and rows with the client area and takes sixteen pixels off the area for each bar. It then calls ScrollBar, whose declared job is the arrow buttons and the checkered track. Nothing draws a thumb afterwards, so a grid with six rows and one with six thousand get the same bar.

PaintScrollBarControl, on the other hand, does draw a thumb. It calls the same ScrollBar, works out a thumb length from the page size and an offset from the position, and puts a ButtonFace on the track. The arithmetic I need therefore exists, but it is tied to TScrollBar. I want to move it into one helper that takes a range, a page and a position, and let every painter here use it.

I could add the thumb to ScrollBar itself, but that function is declared in the shared painter header and is probably called for memos, lists and scroll boxes too. Changing its signature or its output would reach well beyond the grids. A local ThumbedScrollBar that calls ScrollBar first and adds the thumb keeps the change to the painters that know their scroll position.

The next question is the unit in which a grid's scroll range is measured. Pixels look natural, but Extent deliberately stops summing once it passes its limit, so width and height are not the full extents. Summing every row height would make the picture of a grid with a huge RowCount cost time in proportion to that count. I measure in lines instead: the range covers the scrollable columns or rows, and the page is how many of them fit completely. Only the lines already collected by VisibleLines have to be examined for that.

The scroll bar control treats its maximum as inclusive, which is why its formula divides by range + 1. For a grid axis I pass count - fixed - 1 as the range and first - fixed as the position, so the same formula applies. The travel becomes the range minus page - 1. With equally sized lines, the thumb then touches the far arrow button exactly when the last page is in view. If the sizes vary, the position may exceed the travel, and the existing clamp keeps the thumb on the track.

VisibleLines and Extent each take a count, a line width, a pointer to member and the grid, and the page calculation would need most of that list again. I gather those values in a small TGridAxis with a Step method that gives one line's size plus the grid line. The first scrollable index is raised to at least the fixed count when the axis is built, which is what the std::max in VisibleLines does now. The visible lines and their offsets therefore stay as they are.

The order inside PaintGrid has to change slightly. The page depends on the visible lines, and those depend on the area left after the bars are subtracted, so the bars can be drawn only after cols and rows are computed. This is harmless, because the bars lie outside area and the viewport for the cells opens later. The decision about which bars appear is untouched.

As an example, take a string grid with five columns of 64 pixels, five rows of 24, one fixed of each, one-pixel lines and a client area of 200 by 100. Extent gives 260 for the columns, where it stops early, and 125 for the rows, so both bars show and the area is 184 by 84. Today the horizontal bar is 184 pixels of arrows and track and nothing else. With the helper, column 1 ends at 130 and fits, while column 2 would end at 195 and does not, so the page is 1 and the range is 3. The track is 152 pixels and the thumb 38. The thumb starts right after the left button when LeftCol is 1, and its offset is 114, flush with the right button, when LeftCol is 4.

There are degenerate cases. If the fixed cells or one very wide column leave no scrollable line completely in view, the page would be 0, which the helper reads as "unknown"; I raise it to 1, since one line is still what a step moves by. If there is only one scrollable line, the range is 0 and the thumb is square at the start. If the track is shorter than the thumb, no thumb is drawn, as the control behaves now. I also apply the control's rule that a disabled bar has no thumb to disabled grids, so that the two look consistent.

PaintDBGrid needs more than a thumb, because it has no scroll bar at all. It opens a viewport on the whole client area, so columns past the right edge simply vanish. I add up the column widths, each with its one-pixel line, after the indicator, and count those that end inside the client width. If that count is smaller than the number of visible columns, sixteen pixels at the bottom become a bar and the viewport shrinks to the rest. Its position is 0, because the painter starts with the first visible column.

With a client area of 200 by 100, an indicator of 11 and three columns of 80, the columns end at 93, 174 and 255. Today the third is cut at 200 without a hint. Under the new lines the page is 2 and the range 2, so a 200-pixel bar has a 168-pixel track and a 112-pixel thumb at its left end. A grid without columns counts 0 of 0 and gets no bar. I also require the client area to be higher than the bar, because otherwise the titles would have no room left at all.

Sharing the helper raises the question of number size. A grid may have millions of rows, and the product of track length and position then exceeds an int. The control has the same weakness today: with a 200 by 17 bar, Max at 100000000 and Position at 50000000, it multiplies 149 by 50000000, which is 7450000000 and overflows. I keep range, page and position in std::int64_t, and the offset comes out as 74. That is the same offset the control gets for position 50 of 100, where the old and new arithmetic agree.

For the control nothing else may change. The minimum thumb of 8 pixels, the square thumb without a page, the missing thumb when disabled and the truncating divisions all carry over, and the calls to ScrollBar and ButtonFace keep their order. I subtract the minimum after widening it, so a range from a large negative Min to a large positive Max is also safe.

Tests should pin down the thumb rectangle of a string grid that overflows both ways, and the absence of a thumb when that grid is disabled. A data grid should be checked with columns that just fit and with columns one pixel too wide, since the boundary includes the last column's line. For the control, one ordinary case should give the same picture as before, and one case with a very large Max should place the thumb in the middle. Any stored picture of an overflowing grid would have to be renewed, because its look changes on purpose.

@@ -1,6 +1,8 @@
 // Painters of the grids (fixed cells raised in their colour, the others in the grid's,
-// lines between them, scroll bars where the cells do not fit) and of the scroll bar control.
+// lines between them, scroll bars with a thumb where the cells do not fit) and of the
+// scroll bar control.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "render/svg_painters.h"
@@ -15,26 +17,74 @@
 
 constexpr int kScrollBarSize = 16;
 
-// The columns (or rows) shown from `start` on: the fixed ones, then the scrollable ones
-// from `first` while they fit in `length` pixels. Each entry is {index, offset}.
-std::vector<std::pair<int, int>> VisibleLines(int count, int fixed, int first, int length, int lineWidth,
-                                              int (TCustomGrid::*size)(int) const, const TCustomGrid* grid) {
+// What a scroll bar stands for: positions 0 to `range`, `page` of them in view at a time
+// (0 when there is no page size), from `position` on.
+struct TScrollState {
+  std::int64_t range;
+  std::int64_t page;
+  std::int64_t position;
+};
+
+// A scroll bar filling `r` with its thumb: square, or as long as the page's share of the
+// track, placed by the position. A disabled bar and one too short for it have no thumb.
+void ThumbedScrollBar(TWriter& svg, const TRect& r, bool vertical, const TScrollState& state, bool enabled) {
+  ScrollBar(svg, r, vertical);
+  int length = vertical ? r.Height() : r.Width();
+  int thickness = vertical ? r.Width() : r.Height();
+  int button = std::min(thickness, length / 2);
+  int track = length - 2 * button;
+  std::int64_t thumb = thickness;
+  if (state.page > 0 && state.range > 0)
+    thumb = std::max<std::int64_t>(8, track * state.page / (state.range + 1));
+  if (track < thumb || !enabled) return;
+  std::int64_t travel = state.range - std::max<std::int64_t>(0, state.page - 1);
+  std::int64_t offset = travel > 0 ? (track - thumb) * state.position / travel : 0;
+  int at = button + static_cast<int>(std::clamp<std::int64_t>(offset, 0, track - thumb));
+  int size = static_cast<int>(thumb);
+  ButtonFace(svg, vertical ? Bounds(r.Left, r.Top + at, thickness, size) : Bounds(r.Left + at, r.Top, size, thickness),
+             false);
+}
+
+// The columns (or the rows) of a grid.
+struct TGridAxis {
+  const TCustomGrid* grid;
+  int (TCustomGrid::*size)(int) const;
+  int count;
+  int fixed;
+  int first;  // the first scrollable one shown, never a fixed one
+
+  // The pixels one column (or row) takes, with the line after it.
+  int Step(int index) const { return (grid->*size)(index) + grid->GridLineWidth(); }
+};
+
+// The columns (or rows) shown: the fixed ones, then the scrollable ones from the first
+// shown while they start within `length` pixels. Each entry is {index, offset}.
+std::vector<std::pair<int, int>> VisibleLines(const TGridAxis& axis, int length) {
   std::vector<std::pair<int, int>> lines;
   int at = 0;
   auto add = [&](int index) {
     lines.emplace_back(index, at);
-    at += (grid->*size)(index) + lineWidth;
+    at += axis.Step(index);
   };
-  for (int i = 0; i < fixed && i < count && at < length; ++i) add(i);
-  for (int i = std::max(first, fixed); i < count && at < length; ++i) add(i);
+  for (int i = 0; i < axis.fixed && i < axis.count && at < length; ++i) add(i);
+  for (int i = axis.first; i < axis.count && at < length; ++i) add(i);
   return lines;
 }
 
 // The total extent of all the columns (or rows), stopping once it passes `limit`.
-int Extent(int count, int lineWidth, int limit, int (TCustomGrid::*size)(int) const, const TCustomGrid* grid) {
+int Extent(const TGridAxis& axis, int limit) {
   int total = 0;
-  for (int i = 0; i < count && total <= limit; ++i) total += (grid->*size)(i) + lineWidth;
+  for (int i = 0; i < axis.count && total <= limit; ++i) total += axis.Step(i);
   return total;
+}
+
+// The scroll state of an axis showing `lines` in `length` pixels, counted in scrollable
+// columns (or rows): the page is those that fit completely, at least one.
+TScrollState ScrollStateOf(const TGridAxis& axis, const std::vector<std::pair<int, int>>& lines, int length) {
+  int page = 0;
+  for (auto [index, offset] : lines)
+    if (index >= axis.fixed && offset + axis.Step(index) <= length) ++page;
+  return {axis.count - axis.fixed - 1, std::max(page, 1), axis.first - axis.fixed};
 }
 
 }  // namespace
@@ -47,8 +97,12 @@
   svg.Fill(client, grid->Color());
   // The scroll bars show when the cells do not fit (each one taking room from the other).
   int line = grid->GridLineWidth();
-  int width = Extent(grid->ColCount(), line, client.Width(), &TCustomGrid::ColWidths, grid);
-  int height = Extent(grid->RowCount(), line, client.Height(), &TCustomGrid::RowHeights, grid);
+  TGridAxis colAxis{grid, &TCustomGrid::ColWidths, grid->ColCount(), grid->FixedCols(),
+                    std::max(grid->LeftCol(), grid->FixedCols())};
+  TGridAxis rowAxis{grid, &TCustomGrid::RowHeights, grid->RowCount(), grid->FixedRows(),
+                    std::max(grid->TopRow(), grid->FixedRows())};
+  int width = Extent(colAxis, client.Width());
+  int height = Extent(rowAxis, client.Height());
   TScrollStyle bars = grid->ScrollBars();
   bool canHorizontal = bars == ssHorizontal || bars == ssBoth, canVertical = bars == ssVertical || bars == ssBoth;
   bool horizontal = canHorizontal && width > client.Width();
@@ -57,14 +111,16 @@
   TRect area = client;
   if (vertical) area.Right -= kScrollBarSize;
   if (horizontal) area.Bottom -= kScrollBarSize;
-  if (vertical) ScrollBar(svg, Rect(area.Right, client.Top, client.Right, area.Bottom), true);
-  if (horizontal) ScrollBar(svg, Rect(client.Left, area.Bottom, area.Right, client.Bottom), false);
+  auto cols = VisibleLines(colAxis, area.Width());
+  auto rows = VisibleLines(rowAxis, area.Height());
+  if (vertical)
+    ThumbedScrollBar(svg, Rect(area.Right, client.Top, client.Right, area.Bottom), true,
+                     ScrollStateOf(rowAxis, rows, area.Height()), grid->Enabled());
+  if (horizontal)
+    ThumbedScrollBar(svg, Rect(client.Left, area.Bottom, area.Right, client.Bottom), false,
+                     ScrollStateOf(colAxis, cols, area.Width()), grid->Enabled());
   if (vertical && horizontal) svg.Fill(Rect(area.Right, area.Bottom, client.Right, client.Bottom), clBtnFace);
 
-  auto cols = VisibleLines(grid->ColCount(), grid->FixedCols(), grid->LeftCol(), area.Width(), line,
-                           &TCustomGrid::ColWidths, grid);
-  auto rows = VisibleLines(grid->RowCount(), grid->FixedRows(), grid->TopRow(), area.Height(), line,
-                           &TCustomGrid::RowHeights, grid);
   auto* strings = Cast<TStringGrid>(control);
   const TFont& font = grid->EffectiveFont();
   // Lines between fixed cells are black; the others silver (gray on a silver grid).
@@ -97,7 +153,8 @@
 
 void PaintDBGrid(const TPaintContext& ctx, TControl* control, const TRect& bounds) {
   // Without an open data set the designer shows the title row and the indicator column:
-  // a title per visible column, as wide as the column, or one empty one without columns.
+  // a title per visible column, as wide as the column, or one empty one without columns;
+  // below them a horizontal scroll bar when the columns do not all fit.
   auto* grid = static_cast<TCustomDBGrid*>(control);
   TWriter& svg = ctx.svg;
   if (grid->BorderStyle() != bsNone) DrawBorder(svg, bounds, grid->Ctl3D() ? TBorder::Sunken : TBorder::Single);
@@ -113,7 +170,21 @@
     titleHeight += 4;
   }
   int indicator = grid->HasDBOption(dgIndicator) ? 11 : 0;
-  svg.OpenViewport(client);
+  // The columns that fit completely, each with the line after it, make the page.
+  int columnCount = static_cast<int>(columns.size());
+  int right = indicator + (indicator > 0);
+  int page = 0;
+  for (TColumn* column : columns) {
+    right += column->Width() + 1;
+    if (right <= client.Width()) ++page;
+  }
+  TRect area = client;
+  if (page < columnCount && client.Height() > kScrollBarSize) {
+    area.Bottom -= kScrollBarSize;
+    ThumbedScrollBar(svg, Rect(client.Left, area.Bottom, client.Right, client.Bottom), false,
+                     {columnCount - 1, std::max(page, 1), 0}, grid->Enabled());
+  }
+  svg.OpenViewport(area);
   auto fixedCell = [&](const TRect& r, TColor color) {
     svg.Fill(r, color);
     if (grid->Ctl3D()) svg.Edge(r, clBtnHighlight, clBtnShadow);
@@ -145,22 +216,10 @@
 
 void PaintScrollBarControl(const TPaintContext& ctx, TControl* control, const TRect& bounds) {
   auto* bar = static_cast<TScrollBar*>(control);
-  bool vertical = bar->Kind() == sbVertical;
-  ScrollBar(ctx.svg, bounds, vertical);
-  // The thumb: square (or as long as the page), placed by the position within the range.
-  int length = vertical ? bounds.Height() : bounds.Width();
-  int thickness = vertical ? bounds.Width() : bounds.Height();
-  int button = std::min(thickness, length / 2);
-  int track = length - 2 * button;
-  int range = bar->Max() - bar->Min();
-  int thumb = bar->PageSize() > 0 && range > 0 ? std::max(8, track * bar->PageSize() / (range + 1)) : thickness;
-  if (track < thumb || !bar->Enabled()) return;
-  int travel = range - std::max(0, bar->PageSize() - 1);
-  int offset = travel > 0 ? (track - thumb) * (bar->Position() - bar->Min()) / travel : 0;
-  offset = std::clamp(offset, 0, track - thumb);
-  TRect r = vertical ? Bounds(bounds.Left, bounds.Top + button + offset, thickness, thumb)
-                     : Bounds(bounds.Left + button + offset, bounds.Top, thumb, thickness);
-  ButtonFace(ctx.svg, r, false);
+  // Widened first: the distance from Min to Max may exceed an int.
+  std::int64_t min = bar->Min();
+  TScrollState state{bar->Max() - min, bar->PageSize(), bar->Position() - min};
+  ThumbedScrollBar(ctx.svg, bounds, bar->Kind() == sbVertical, state, bar->Enabled());
 }
 
 }  // namespace vcl::svg
